Coupled entries, such as horses 1 and 1A, are not told apart in the live sales panel or in the race look-up. Both show as "1" with the same sales figure, which enters the total twice, while the other entry's sales disappear. Each entry should keep its letter in the number shown and have its own sales and race card limit. The group's limit stays the one set for the number. A sale whose exact entry is not on the card should count for an entry with the same number, and sales that fall on one entry should add up. Plain numbers must show as they do today.

The panel matches the race card with the sales through a text key made from the horse number. Everywhere that key is built, the value goes through `numero()` and then `textoNumero`. `numero()` is a leading-number conversion, so "01" and "1" both become "1", which is useful. The same conversion also turns "1A" into "1", and there the letter carries information: 1 and 1A are two horses with two lines on the card.

The loss happens twice. In `porCaballo`, `out.insert` replaces an existing value, so when the sales hold one row for "1" and another for "1A", only the later row survives. Then the row loops of `actualizar_ventas` and `consultarCarrera` give both card lines the number "1", and each of them finds that single surviving value and adds it to `out.total`.

Take a card with "1", "1A" and "2", and sales of 100 for "1", 50 for "1A" and 30 for "2", arriving in that order. Today the hash holds 50 for "1" and 30 for "2". The rows are "1" with 50, "1" again with 50, and "2" with 30, for a total of 130. With separate keys the rows are "1" with 100, "1A" with 50 and "2" with 30, and the total is 180, which is what was sold.

I want one function, `entradaCaballo`, to decide which entry a value names, and every key to come from it. It keeps `textoNumero(valor.numero())` as the base, so the plain form of a number is exactly the current one. It appends a letter only when the text begins with digits and exactly one letter from A to Z follows them, with optional blanks between. The letter is put in upper case, so "1 a" and "1A" are the same entry. Using the raw text as the key would be simpler, but "01" on the card would then stop matching "1" in the sales.

The narrow rule is deliberate. An empty value still gives "0", a text without leading digits gives what it gives now, and something like "5 RET" stays "5" because three letters follow the number. A longer suffix is more likely a remark than an entry, and I do not want remarks to split a horse in two. One letter deserves a check: "1E" looks like the start of an exponent, and `numero()` probably reads it as 1, but a test should confirm that.

Stricter keys bring a risk of their own. Today a sale stored as "1A" still reaches the card line "1" when the card has no 1A, because both collapse. With exact matching alone, that money would silently leave the panel. The reverse is also possible: the card lists only "1A" and the sale says "1". So `porCaballo` also receives the card and works out a destination for each sale. The exact entry comes first, then the plain number if the card has it, and otherwise the first card entry with that number. A sale whose number is nowhere on the card stays out of the rows and the total, as it does now.

Once several sales rows can land on one entry, keeping the last one is wrong, so `porCaballo` has to accumulate. With a card of "1" and "2" and sales of 100 for "1" followed by 50 for "1A", the present code shows 50 on horse 1 and a total of 50. The new code shows 150 in both. This also applies to a number stored in two spellings: the look-up groups its sales by `caballo`, so if that column is text, "1" and "01" come back as two rows, and they now add up instead of one hiding the other. The tablas accumulate in the same way when `conTablas` is set.

The limits need two adjustments. `leerLimites` fills `tarjeta` with the limit in tablas and the price for each card line, and the same collision occurs there: the limit of "1A" overwrites that of "1". Building that key with `entradaCaballo` gives each entry its own pair, and it agrees with `f.numero` because both start from `nu_caballo`.

The group's limit is indexed by number, through `f.numero.toInt()`. `QString::toInt` fails on "1A" and returns 0, so a lettered entry would lose the group limit it has today. I therefore take the letter off before converting, with a small `numeroSinLetra` that `porCaballo` also needs for its fallback. Both 1 and 1A then read `cupo[1]`, as both do now. I leave alone whether a coupled pair should share one group limit between them, because nothing here says how the limit is meant to be divided.

The visible difference for callers is that `FilaPanel::numero` can now hold "1A". It is already a `QString`, and the refresh worker only passes the whole `PanelVentas` on, so nothing there depends on its being numeric. The window that draws the rows still has to be checked for any place that converts `numero` to an integer. The statements sent to the server stay as they are, since the card and the sales already bring the values I need.

The cost is small. The card is walked twice to build the destinations, because the exact entries must all be known before a bare number is assigned to a lettered one. With a single pass, a card that lists "1A" ahead of "1" would first send the number to "1A", and the result would then depend on the later line overwriting it. Two short loops make the priority plain.

Tests should pin the three-entry card above for both functions, with the rows and the total of 180. They should also cover the fallback in both directions, the sum of 150 on one entry, and "01" on the card matching "1" in the sales. For the limits, one case should give 1 and 1A different card limits and check that each row uses its own, and another should check that 1A still receives the group's limit for number 1.

@@ -1,11 +1,11 @@
 /*
  * Builds the live sales panel and the race look-up on a given connection. actualizar_ventas reads
  * configuracion for the current race and date and loads the race card and the group's sales per
- * horse, for every booth or for one. It joins them by horse number into one row per card entry
- * plus a total. For the every-booth view it adds per-horse limits through leerLimites; a failure
- * there is caught and reported in falloLimites, leaving the figures intact. consultarCarrera does
- * the same join for any race and date over every game, currency and booth of the group. Failures
- * of the other statements reach the caller.
+ * horse, for every booth or for one. It joins them by horse number and entry letter ("1" and "1A"
+ * are two entries) into one row per card entry plus a total. For the every-booth view it adds
+ * per-horse limits through leerLimites; a failure there is caught and reported in falloLimites,
+ * leaving the figures intact. consultarCarrera does the same join for any race and date over every
+ * game, currency and booth of the group. Failures of the other statements reach the caller.
  */
 #include "monitor.h"
 
@@ -26,17 +26,58 @@
     double venta = 0, tablas = 0;
 };
 
-// Sales rows by horse number.
-QHash<QString, Vendido> porCaballo(const Resultado &ventas, bool conTablas) {
+// The entry a horse value names: its number in plain form, followed by the letter of a coupled
+// entry in upper case ("01" is "1", "1 a" is "1A"). Any other text after the number is ignored.
+QString entradaCaballo(const Campo &valor) {
+    const QString numero = textoNumero(valor.numero());
+    const QString texto = valor.texto().trimmed();
+    qsizetype digitos = 0;
+    while (digitos < texto.size() && texto.at(digitos).isDigit())
+        ++digitos;
+    const QString resto = texto.mid(digitos).trimmed();
+    if (digitos == 0 || resto.size() != 1)
+        return numero;
+    const QChar letra = resto.at(0).toUpper();
+    if (letra < QLatin1Char('A') || letra > QLatin1Char('Z'))
+        return numero;
+    return numero + letra;
+}
+
+// The number of an entry without its letter: "1" for "1A" and for "1".
+QString numeroSinLetra(const QString &entrada) {
+    if (!entrada.isEmpty() && entrada.back().isLetter())
+        return entrada.chopped(1);
+    return entrada;
+}
+
+// Sales by entry of the card. A sale whose exact entry is not on the card goes to the plain
+// number, or else to the first entry with that number; sales of one entry add up.
+QHash<QString, Vendido> porCaballo(const Resultado &tarjeta, const Resultado &ventas, bool conTablas) {
+    // Where the sales of an entry or of a bare number go. The exact entries are all set first, so
+    // that a number is given to a lettered entry only when the card lacks the plain one.
+    QHash<QString, QString> destino;
+    for (int i = 0; i < tarjeta.filas(); ++i) {
+        const QString entrada = entradaCaballo(tarjeta.valor(i, QStringLiteral("nu_caballo")));
+        destino.insert(entrada, entrada);
+    }
+    for (int i = 0; i < tarjeta.filas(); ++i) {
+        const QString entrada = entradaCaballo(tarjeta.valor(i, QStringLiteral("nu_caballo")));
+        const QString numero = numeroSinLetra(entrada);
+        if (!destino.contains(numero))
+            destino.insert(numero, entrada);
+    }
     QHash<QString, Vendido> out;
     for (int i = 0; i < ventas.filas(); ++i) {
-        Vendido v;
-        v.venta = ventas.valor(i, QStringLiteral("venta")).numero();
+        const QString entrada = entradaCaballo(ventas.valor(i, QStringLiteral("caballo")));
+        auto d = destino.constFind(entrada);
+        if (d == destino.constEnd())
+            d = destino.constFind(numeroSinLetra(entrada));
+        if (d == destino.constEnd())
+            continue;
+        Vendido &v = out[*d];
+        v.venta += ventas.valor(i, QStringLiteral("venta")).numero();
         if (conTablas)
-            v.tablas = ventas.valor(i, QStringLiteral("tablasf")).numero();
-        // The key is normalized with textoNumero, like the card's nu_caballo, so the two match; a
-        // repeated horse keeps its last row.
-        out.insert(textoNumero(ventas.valor(i, QStringLiteral("caballo")).numero()), v);
+            v.tablas += ventas.valor(i, QStringLiteral("tablasf")).numero();
     }
     return out;
 }
@@ -86,12 +127,13 @@
             QStringLiteral(" as precio FROM carreras  where carrera ='") + sqlTexto(db, carrera) +
             QStringLiteral("' and fecha  = '") + sqlTexto(db, fecha) + QLatin1Char('\''));
         for (int i = 0; i < r.filas(); ++i)
-            tarjeta.insert(textoNumero(r.valor(i, QStringLiteral("nu_caballo")).numero()),
+            tarjeta.insert(entradaCaballo(r.valor(i, QStringLiteral("nu_caballo"))),
                            {r.valor(i, QStringLiteral("limite")).numero(),
                             r.valor(i, QStringLiteral("precio")).numero()});
     }
     for (FilaPanel &f : out.filas) {
-        const int n = f.numero.toInt();
+        // The group's row has one limit per number: 1 and 1A both take that of 1.
+        const int n = numeroSinLetra(f.numero).toInt();
         const double delGrupo = n >= 1 && n <= 18 ? cupo[std::size_t(n)] : 0;
         double limite = 0;
         if (juego == 3) {
@@ -150,15 +192,15 @@
 
     // One row per horse of the card, in the card's order; the total over all of them.
     out.sinVentas = ventas.vacio();
-    const QHash<QString, Vendido> vendido = porCaballo(ventas, true);
+    const QHash<QString, Vendido> vendido = porCaballo(tarjeta, ventas, true);
     const bool puestos = p.juego == QLatin1String("3");
     for (int i = 0; i < tarjeta.filas(); ++i) {
         FilaPanel f;
-        f.numero = textoNumero(tarjeta.valor(i, QStringLiteral("nu_caballo")).numero());
+        f.numero = entradaCaballo(tarjeta.valor(i, QStringLiteral("nu_caballo")));
         f.retirado = tarjeta.valor(i, QStringLiteral("retirado")).entero() == 1;
         f.caballo = f.retirado ? kCaballoRetirado : tarjeta.valor(i, QStringLiteral("caballo")).texto();
-        // Card horses without sales keep 0; sales of horses not on the card count neither in a row
-        // nor in the total.
+        // Card horses without sales keep 0; sales of a number that no card entry has count neither
+        // in a row nor in the total.
         const auto v = vendido.find(f.numero);
         if (v != vendido.end()) {
             f.venta = v->venta;
@@ -206,10 +248,10 @@
         sqlTexto(db, carrera) + QStringLiteral("' and fecha  = '") + sqlTexto(db, fecha) +
         QStringLiteral("'  and grupo = '") + sqlTexto(db, p.grupo) + QStringLiteral("' group by caballo"));
     out.sinVentas = ventas.vacio();
-    const QHash<QString, Vendido> vendido = porCaballo(ventas, false);
+    const QHash<QString, Vendido> vendido = porCaballo(tarjeta, ventas, false);
     for (int i = 0; i < tarjeta.filas(); ++i) {
         FilaPanel f;
-        f.numero = textoNumero(tarjeta.valor(i, QStringLiteral("nu_caballo")).numero());
+        f.numero = entradaCaballo(tarjeta.valor(i, QStringLiteral("nu_caballo")));
         f.caballo = tarjeta.valor(i, QStringLiteral("caballo")).texto();
         // value() gives a zero Vendido for an unsold horse, so each card horse adds its sales, or
         // nothing, to the total.
